The tests for the status icon and the host menu pictures each write out by hand the loop that tries a picture on a set of surface colours and looks for an edge pixel that is lost. It appears three times, each time comparing against the bare `QPoint(-1, -1)`, and one copy also carries a flag for the opposite expectation. Please state this rule once, so the tests say directly which pictures must show on which surfaces. A failure should name every surface the edge is lost on and where. What is checked must stay the same.

Three loops ask the same question: does the whole edge of a picture show on each colour of a set? The status icon test runs over `panels`, and the host menu test runs over `menus` twice, once for `shown` and once for `doubled`. Each loop calls `contrast::unseenEdge` and compares the result with `QPoint(-1, -1)`, the value that function returns when no edge pixel is lost. The reader has to know that convention at each place, and any change to how a loss is reported has to be made three times.

The first menu loop is the most awkward, because it does two opposite jobs. It expects `shown` to be seen on every menu, and it also collects in `plainLost` whether the plain picture is lost on at least one. The second job needs a flag set before the loop, an or-chain inside it and an `EXPECT_TRUE` after it. The status icon loop has its own oddity: the test on `outlinedFrom` does not depend on the panel, yet it sits inside the loop and leaves through `break` on the first pass.

I want one predicate, `edgeShowsOn`, that takes a picture, a range of surfaces and the reach, and returns a `::testing::AssertionResult`. Both expectations then read as what they are: `EXPECT_TRUE` for a picture that must show on all surfaces, and `EXPECT_FALSE` for the plain picture, which must be lost on at least one. The flag disappears, because "not shown on every menu" is exactly what `plainLost` computes.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I decide against it for two reasons. It cannot express the negative case, so the `plainLost` loop would have to stay. A failure would also be reported at the line inside the helper, and the host menu test calls the check on both `shown` and `doubled`, so the report alone would not tell which picture failed. With an `AssertionResult` the expectation stays in the test, and GoogleTest reports that line and that expression.

The predicate should not stop at the first bad surface. The present loops use `EXPECT_EQ`, so they carry on and report each colour that fails, and that is useful when judging whether an outline is wrong on dark panels only or everywhere. I therefore go through all surfaces and append each loss to a single failure message. It is a template over the range type, so it accepts either set of colours without caring how long it is.

Suppose a broken icon loses its edge on `#1e1e1e` at pixel 3,0 and on `#ffffff` at pixel 5,2. The present loop raises two failures, which end in "on #1e1e1e" and "on #ffffff", and the points themselves are probably printed as raw bytes, since `QPoint` has no obvious GoogleTest printer. The new check raises one failure whose message is "edge lost on #1e1e1e at 3,0; on #ffffff at 5,2;". When nothing is lost, both forms pass.

The size limit needs care when it moves out of the loop. With `outlinedFrom` at 18 and a size of 16, the present code breaks before the first call to `unseenEdge`, so nothing is checked. The new condition, `size >= GetParam().outlinedFrom`, is false for the same input and skips the call. At size 18 both forms check every panel, with a reach of `std::max(1, 18 / 16)`, which is 1; at size 32 the reach is 2 in both. For the menus, the reach stays 1 for `plain` and `shown` and 2 for `doubled`.

No new test is needed, since the tests themselves are what changes, and their pass conditions are equivalent. The one difference in work is that the plain picture is now measured on every menu, where the or-chain skips the remaining menus after the first loss; on pictures this small that should not matter. No include has to change either, because the predicate uses only GoogleTest, `contrast::unseenEdge`, `QColor`, `QImage`, `QPoint` and the string conversion of colour names, which the present loops already rely on.

@@ -35,6 +35,26 @@
         for (int x = 0; x < argb.width(); ++x)
             values.insert(qAlpha(argb.pixel(x, y)));
     return values;
+}
+
+// Whether the whole edge of the picture shows on each of `surfaces`; where it
+// does not, the answer names every surface it is lost on and the first edge
+// pixel lost there.
+template <typename Surfaces>
+::testing::AssertionResult edgeShowsOn(const QImage& picture, const Surfaces& surfaces, int reach)
+{
+    ::testing::AssertionResult lost = ::testing::AssertionFailure() << "edge lost";
+    bool shows = true;
+    for (const QColor& surface : surfaces) {
+        const QPoint unseen = contrast::unseenEdge(picture, surface, reach);
+        if (unseen == QPoint(-1, -1))
+            continue;
+        shows = false;
+        lost << " on " << surface.name().toStdString() << " at " << unseen.x() << "," << unseen.y() << ";";
+    }
+    if (shows)
+        return ::testing::AssertionSuccess();
+    return lost;
 }
 
 struct IconCase {
@@ -64,11 +84,8 @@
             ASSERT_EQ(icon.size(), QSize(size, size));
             // No smoothing: each pixel is the icon's or the panel's.
             EXPECT_EQ(alphas(icon), (QSet<int>{0, 255}));
-            for (const QColor& panel : panels) {
-                if (size < GetParam().outlinedFrom)
-                    break;
-                const QPoint unseen = contrast::unseenEdge(icon, panel, std::max(1, size / 16));
-                EXPECT_EQ(unseen, QPoint(-1, -1)) << "on " << panel.name().toStdString();
+            if (size >= GetParam().outlinedFrom) {
+                EXPECT_TRUE(edgeShowsOn(icon, panels, std::max(1, size / 16)));
             }
         }
     }
@@ -149,17 +166,12 @@
         }
         // Where the guess is wrong the plain picture is lost; the one sent is
         // seen on every menu.
-        bool plainLost = false;
-        for (const QColor& menu : menus) {
-            plainLost = plainLost || contrast::unseenEdge(plain, menu, 1) != QPoint(-1, -1);
-            EXPECT_EQ(contrast::unseenEdge(shown, menu, 1), QPoint(-1, -1)) << "on " << menu.name().toStdString();
-        }
-        EXPECT_TRUE(plainLost);
+        EXPECT_FALSE(edgeShowsOn(plain, menus, 1));
+        EXPECT_TRUE(edgeShowsOn(shown, menus, 1));
         // On a screen of twice the density: the same pixels, each a block.
         const QImage doubled = platform::trayimages::hostMenuPicture(picture, ink, 2);
         EXPECT_EQ(doubled, blocks(shown, 2));
-        for (const QColor& menu : menus)
-            EXPECT_EQ(contrast::unseenEdge(doubled, menu, 2), QPoint(-1, -1)) << "on " << menu.name().toStdString();
+        EXPECT_TRUE(edgeShowsOn(doubled, menus, 2));
         // The PNG is that picture.
         const QImage png = QImage::fromData(platform::trayimages::hostMenuPng(picture, ink, 2));
         EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), doubled);
